The setup field tests say little about what an accepted edit does beyond its own field. An edit to one field could overwrite another and still pass. The test block leaves the logger name and the second offset at their defaults, so clearing either goes unnoticed.

The tests should establish that an accepted edit leaves what the other fields show unchanged, and that no edit alters what the logger alone reports. They should also cover list entries, unit and start mode names, the channel 2 alarm and third offset texts, an accepted Ch2 Low, a shorter name and a ten-character serial number.

The parameterized edit test has two branches. For a refused case it compares the message and then requires `SameBlock(c, before)`, so a refusal that touches something is meant to fail. For an accepted case it requires an empty message and runs `k.check(c)`. The check lambdas I can compare it with each look at a single member. An accepted edit that also writes somewhere else therefore passes.

That matters because the block is sent to the logger whole. The comment on `LoggerConfig` says it is edited in the setup pane and sent whole with the write request. If the apply function of `high2` also overwrote the first channel's alarm, the user would see the value just typed go in correctly, and the logger would receive a wrong threshold for the other channel.

The starting block has a weakness of its own. Its comment claims that every editable member gets its own value, but `loggerName` is never set and neither is `channelOffset[1]`. Both stay at their zero defaults. A comparison with `before` can only notice a member being cleared if that member was not clear to begin with.

Take the refused edit of `offset2` with the text `nan`. Suppose its apply function stored 0.0 before returning the refusal. Under the present lines `channelOffset[1]` is 0.0 before and 0.0 after, so no comparison can tell the difference. With a starting value of 1.5 the member goes from 1.5 to 0.0, and the block differs from `before`.

So I move the starting block into a helper, `FilledConfig`, that leaves no member of `LoggerConfig` at its default. It keeps the values that the edit test uses today, for example 11 to 14 for the alarms and 60 for the interval, and it adds a name, the second offset and the members the user cannot edit. A helper also makes sense because a second test needs the same block.

For the accepted branch I need a way to say that everything except this field is unchanged. One option is a second lambda per case, or a member-by-member comparison with one member excluded. Both mean keeping a second mapping from keys to members, which can drift from the table. The table already gives each field a `shownText`, so I loop over `SetupFields()`, skip the edited field by its id and compare the text for `c` with the text for `before`. A field that joins the table later is then covered without further work.

This relies on `apply` doing what its comment in the header says: it checks the text and, when it fits, puts it into the block. In particular, choosing another unit is not supposed to convert the alarms, and choosing "No delay" is not supposed to reset the delay. If someone wants either behaviour one day, this test makes them decide it openly, which I think is right.

Shown text is a slightly coarser measure than the raw member. Offsets are shown to one decimal place, so a stray change of a few hundredths in another offset could escape the loop. I accept that, because a misdirected write of a typed value would normally be far larger: the accepted text `-1.25` landing in the second offset turns its shown text from "1.5" into one that starts with a minus sign. The loop also compares exactly what the user reads in the pane.

Some members have no editable field: the type, the model, the counters, the channel count and kinds, and `setupRead`. The user cannot edit them, so neither an accepted nor a refused edit has any business changing them. I put them into `SameReported` and check it before the branch, so that both outcomes are held to it. `setupRead` deserves this most, since it decides whether the block may be written back at all.

Judging by shown texts is only sound if those texts are themselves pinned to the right members. The present expectations include both Ch1 alarms and the first two offsets, but the block sets neither channel 2 alarm nor the third offset, and the rows I extend go from `Ch1Low` straight to `Offset1`. I give these members 41, -42 and -0.5 and expect "41", "-42" and "-0.5". If the Ch2 High text read the first channel's alarm by mistake, it would now show "-56" instead of "41".

The unit and the start mode need the same care, because their texts are names. A short test checks "F" and "C" for `celsius` 0 and 1, and "No delay", "Delay" and "Timer" for start modes 0 to 2, which are the names the header documents for those values. `LoggerConfig` starts with both members at 0, so the "F" expectation needs no setup.

The lists also have `entries`, which the pane offers to the user. What counts is that every offered entry is accepted and is then the text shown. I go from each entry to each entry, because starting from one fixed block would prove nothing for the value already there: the starting block holds Celsius, so choosing "C" on it could do nothing at all and still look right. When the first apply chooses "F" and the second "C", the second one has to do real work. I also type each entry in upper and lower case, since unit and start mode names match in any case. Fields that are not lists must offer no entries, and a list must not be empty, otherwise the loops would pass without checking anything.

Three more edit cases fill gaps in the accepted inputs. `low2` with `-7` shows that the key reaches `alarmLow2`, and the loop then shows that the other alarms keep their texts. The name `FRIDGE 2` goes over the longer `COLD ROOM 1`; an apply that copied the eight characters without ending the string would leave "FRIDGE 2M 1", and on today's empty name that mistake would not show. The serial number `SN12345678` has exactly ten characters, so it needs no cutting and must be taken as it stands, whereas the neighbouring `SN1234567890` only shows that a longer text is cut.

None of this needs a change outside the tests, and each existing check stays as strict as it is or becomes stricter through the fuller block. The cases are named by index, so those after the new ones get higher numbers, which only affects someone who filters on a particular case number. `PrintTo` still names a failing case by key and text, and the new loops add the caption of the field concerned, so a failure points to the field that was changed.

@@ -87,8 +87,11 @@
     // 200 stored in eight signed bits is -56, which is what the pane shows.
     c.alarmHigh1 = int8_t(200);
     c.alarmLow1 = -128;
+    c.alarmHigh2 = 41;
+    c.alarmLow2 = -42;
     // 2.37 is shown rounded to one decimal place as "2.4"; the unset second offset shows "0.0".
     c.channelOffset[0] = 2.37f;
+    c.channelOffset[2] = -0.5f;
     const std::pair<int, const char*> shown[] = {
         {setupitem::Name, "COLD ROOM 1"},
         {setupitem::Type, "Temperature and Humidity Logger"},
@@ -102,11 +105,90 @@
         {setupitem::Delay, "-5"},
         {setupitem::Ch1High, "-56"},
         {setupitem::Ch1Low, "-128"},
+        {setupitem::Ch2High, "41"},
+        {setupitem::Ch2Low, "-42"},
         {setupitem::Offset1, "2.4"},
         {setupitem::Offset2, "0.0"},
+        {setupitem::Offset3, "-0.5"},
     };
     for (const auto& [id, text] : shown)
         EXPECT_EQ(FindSetupField(id)->shownText(c), text) << id;
+}
+
+// Both units and the three start modes that have a name.
+TEST(SetupFieldsTest, ShownNames)
+{
+    LoggerConfig c;
+    EXPECT_EQ(FindSetupField(setupitem::Unit)->shownText(c), "F");
+    c.celsius = 1;
+    EXPECT_EQ(FindSetupField(setupitem::Unit)->shownText(c), "C");
+    const char* const modes[] = {"No delay", "Delay", "Timer"};
+    for (uint8_t mode = 0; mode < std::size(modes); ++mode) {
+        c.startMode = mode;
+        EXPECT_EQ(FindSetupField(setupitem::StartMode)->shownText(c), modes[mode]) << int(mode);
+    }
+}
+
+// A block with no member left at its default, so that a member which an edit clears is noticed
+// as well as one it overwrites.
+LoggerConfig FilledConfig()
+{
+    LoggerConfig c;
+    std::memcpy(c.loggerId, "0123456789", 10);
+    std::strcpy(c.loggerName, "COLD ROOM 1");
+    c.loggerType = 1;
+    std::memcpy(c.model, "TH2006", 6);
+    c.logInterval = 60;
+    c.logCount = 1234;
+    c.memoryCapacity = 43690;
+    c.channelOffset[0] = 0.5f;
+    c.channelOffset[1] = 1.5f;
+    c.channelOffset[2] = -0.5f;
+    c.celsius = 1;
+    c.alarmHigh1 = 11;
+    c.alarmLow1 = 12;
+    c.alarmHigh2 = 13;
+    c.alarmLow2 = 14;
+    c.startMode = 1;
+    c.startDelay = 9;
+    c.channelCount = 2;
+    c.channelKind[0] = 1;
+    c.channelKind[1] = 2;
+    c.channelKind[2] = 3;
+    c.setupRead = true;
+    return c;
+}
+
+// Every entry a list offers is taken, in any case, and is then the text shown. Going from each
+// entry to each entry makes sure that the value really changes. Other fields offer no entries.
+TEST(SetupFieldsTest, ListsTakeAndShowTheirEntries)
+{
+    for (const SetupField& f : SetupFields()) {
+        if (f.editor != SetupEditor::List) {
+            EXPECT_TRUE(f.entries.isEmpty()) << f.caption;
+            continue;
+        }
+        ASSERT_FALSE(f.entries.isEmpty()) << f.caption;
+        for (const QString& from : f.entries) {
+            for (const QString& to : f.entries) {
+                for (const QString& typed : {to, to.toUpper(), to.toLower()}) {
+                    LoggerConfig c = FilledConfig();
+                    ASSERT_TRUE(f.apply(c, from).ok) << f.caption;
+                    const SetupEditResult r = f.apply(c, typed);
+                    EXPECT_TRUE(r.ok) << r.message.toStdString();
+                    EXPECT_EQ(f.shownText(c).toStdString(), to.toStdString()) << f.caption;
+                }
+            }
+        }
+    }
+}
+
+// The members that no field can edit.
+bool SameReported(const LoggerConfig& a, const LoggerConfig& b)
+{
+    return a.loggerType == b.loggerType && std::memcmp(a.model, b.model, sizeof a.model) == 0
+           && a.logCount == b.logCount && a.memoryCapacity == b.memoryCapacity && a.channelCount == b.channelCount
+           && std::memcmp(a.channelKind, b.channelKind, sizeof a.channelKind) == 0 && a.setupRead == b.setupRead;
 }
 
 bool SameBlock(const LoggerConfig& a, const LoggerConfig& b)
@@ -138,20 +220,7 @@
 TEST_P(SetupFieldEditTest, AcceptsWhatFitsAndRefusesTheRest)
 {
     const EditCase& k = GetParam();
-    // Every editable member gets its own value, so a refused edit that touched any of them makes
-    // SameBlock fail.
-    LoggerConfig c;
-    std::memcpy(c.loggerId, "0123456789", 10);
-    c.alarmHigh1 = 11;
-    c.alarmLow1 = 12;
-    c.alarmHigh2 = 13;
-    c.alarmLow2 = 14;
-    c.channelOffset[0] = 0.5f;
-    c.channelOffset[2] = -0.5f;
-    c.logInterval = 60;
-    c.startDelay = 9;
-    c.startMode = 1;
-    c.celsius = 1;
+    LoggerConfig c = FilledConfig();
     const LoggerConfig before = c;
 
     const SetupField* field = FindSetupFieldByKey(QString::fromLatin1(k.key));
@@ -160,9 +229,16 @@
     // range and the refused text.
     const SetupEditResult r = field->apply(c, QString::fromLatin1(k.text));
     EXPECT_EQ(r.ok, k.ok) << r.message.toStdString();
+    EXPECT_TRUE(SameReported(c, before)) << "no edit changes what the logger reports";
     if (k.ok) {
         EXPECT_TRUE(r.message.isEmpty());
         k.check(c);
+        // An accepted edit must leave every other field showing what it showed before.
+        for (const SetupField& other : SetupFields()) {
+            if (other.id == field->id)
+                continue;
+            EXPECT_EQ(other.shownText(c).toStdString(), other.shownText(before).toStdString()) << other.caption;
+        }
     } else {
         EXPECT_EQ(r.message.toStdString(), k.message);
         // A refused edit must leave every member that the write request sends unchanged.
@@ -180,6 +256,7 @@
     ::testing::Values(
         EditCase{"high1", "127", true, [](const LoggerConfig& c) { EXPECT_EQ(c.alarmHigh1, 127); }, nullptr},
         EditCase{"low1", "-128", true, [](const LoggerConfig& c) { EXPECT_EQ(c.alarmLow1, -128); }, nullptr},
+        EditCase{"low2", "-7", true, [](const LoggerConfig& c) { EXPECT_EQ(c.alarmLow2, -7); }, nullptr},
         EditCase{"high2", "  -12abc", true, [](const LoggerConfig& c) { EXPECT_EQ(c.alarmHigh2, -12); }, nullptr},
         EditCase{"high1", "300", false, nullptr, "Ch1 High must be a whole number from -128 to 127; \"300\" was not taken."},
         EditCase{"high1", "128", false, nullptr, "Ch1 High must be a whole number from -128 to 127; \"128\" was not taken."},
@@ -231,6 +308,10 @@
                  "Start Mode must be No delay, Delay or Timer; \"3\" was not taken."},
         EditCase{"name", "ABCDEFGHIJKLMNOPQRST", true,
                  [](const LoggerConfig& c) { EXPECT_EQ(c.loggerNameText(), "ABCDEFGHIJKLMNOP"); }, nullptr},
+        EditCase{"name", "FRIDGE 2", true,
+                 [](const LoggerConfig& c) { EXPECT_EQ(c.loggerNameText(), "FRIDGE 2"); }, nullptr},
+        EditCase{"id", "SN12345678", true,
+                 [](const LoggerConfig& c) { EXPECT_EQ(std::string(c.loggerId, 10), "SN12345678"); }, nullptr},
         EditCase{"id", "SN1234567890", true,
                  [](const LoggerConfig& c) { EXPECT_EQ(std::string(c.loggerId, 10), "SN12345678"); }, nullptr},
         EditCase{"id", "123456789", false, nullptr,
